A dock's sign loses its upgrade button when the sign is shown again while the hero is standing at that dock. showSign always puts the sign back to the plain marker, even if the hero has already arrived, so the player cannot upgrade the equipment until the hero leaves the dock and comes back. When showSign is called for a dock whose sign already follows that same dock and has its button up, the button should stay up. A new sign, a sign showing its marker, and a sign last bound to another dock entity should still get the marker.

A dock sign has two states. born binds the sign with the plain marker, and Init binds it with the upgrade button for a hero who is at the dock. Today showSign gets the item from ItemFor and calls born on it unconditionally, while OnUserArrive gets the item the same way and calls Init. Which state a bind leaves the sign in therefore depends only on which of the two functions made it, not on where the hero is.

That goes wrong because ItemFor returns the existing sign for a build id. If the hero arrives first and showSign runs afterwards for the same dock, born is called on the very sign that Init has just switched to the button. The marker comes back, and nothing restores the button until another arrival event is delivered. That event probably needs the hero to walk out of the dock's trigger and back in.

Take a dock entity with id -4 and build id 3. The arrival event makes OnUserArrive call Init on the sign, so m_cityId is 3 and the button is up. If showSign is then called for that dock with build id 3, the present lines find the same sign through ItemFor and call born, which leaves the marker up with the hero standing there. With the new lines, showSign finds the sign for build id 3, sees that it follows entity -4 and that its button is active, and binds it with Init. The button stays up, and the sign still gets a fresh follower record.

The information I need is already on the sign. dockBtn is a public reference to the button object, and ActiveSelf tells whether that object is switched on. I read the state from there instead of recording the hero's current dock in the component. A separate record would have to be maintained on arrival, on leaving and on recycling, and it could end up disagreeing with what the sign displays. This does rely on the item switching dockBtn on and off when it changes state, which is probably how it works but should be confirmed in DockSignItem. If dockBtn is not set, the sign counts as a marker, so showSign behaves as it does now.

An active button alone is not enough reason to keep it. Signs are matched by build id, and a dock can probably be hidden and shown again as a new entity with the same build id while its old sign is still in use. If the old entity went away without a leave event, its button would be stale. So I also require that FindItem, which looks up items in use by the entity id they follow, returns this same sign for the dock passed to showSign. If the sign for build id 3 still follows entity -4 and showSign is called for a dock with id -9, FindItem(-9) does not return that sign, and the new dock gets the marker exactly as it does today.

The order inside showSign matters. ItemFor may take a free item from the pool, and such an item could still carry the active button and the follower record of its last dock. By the time ItemFor returns, that item is already in barItems, so a check made at that point could mistake leftovers for a visit in progress. I therefore look up the existing sign and decide the state before I call ItemFor. When there is no sign yet, the decision is the marker, whatever the pool hands out.

Another option would be to return early from showSign when the button is up and leave the sign untouched. I prefer to bind it again, because today every showSign call refreshes the owner, the canvas and the equipment type. If the first bind happened before the Dock row could be read, a later call is a chance to pick up the right type and the right height. Going through Init keeps that refresh and changes only which state is displayed.

Since showSign now has to choose between born and Init, I put that choice into one small function in the anonymous namespace, with a two-value enum for the state. OnUserArrive calls the same function and always asks for the button, so an arrival gives the same result as before. The enum also makes the call in showSign easier to read than a bare bool argument would. All of this stays local to the source file, so the class declaration does not change.

The search by build id would now be needed in three places: ItemFor, showSign and OnUserLeave. I move it into one local function that takes barItems and returns the matching sign or null. In OnUserLeave this replaces a loop that called leave on every match. ItemFor creates a sign only when none exists for the build id, and both callers bind it straight away, so there is at most one match and leaving works as before. I keep leaving matched by build id and do not tighten it to the entity id, because that would be a different change in behaviour.

Callers of showSign see one difference: the returned sign can have its button up instead of its marker. The return value is otherwise the same, including null for a null dock and null when no item can be created. The comment at the top of the file describes how the two paths bind a sign, so it has to mention the new exception. The helpers use std::vector, std::shared_ptr and std::move, so I include those standard headers directly.

A test should make a dock arrive, call showSign for the same dock, and check that the same item comes back with dockBtn active. It should then deliver the leave event, call showSign again, and expect the marker. That second half matters, because it proves the button is not kept after the hero has gone.

Two more cases are worth pinning down. A first showSign with no earlier arrival must give the marker, also when the item comes from the pool after serving a visited dock. A showSign for a second entity with the same build id, while the old sign still has its button up, must give the marker and make the sign follow the second entity.

@@ -2,10 +2,16 @@
  * Keeps a sign for each dock build id and switches it between marker and button as the hero comes
  * and goes. showSign and the arrival handler both find the equipment with DockType, get an item
  * from ItemFor and bind it to a follower record from OwnerOf; leaving just flips an item that
- * already exists. The shared state is barItems, matched by m_cityId. The item sets that id in born
- * or Init, so a new item has to be bound before a later lookup can find it.
+ * already exists. An arrival always binds the button. showSign binds the marker, except for a sign
+ * that already follows the same dock with its button up: the hero is still there, so the button
+ * stays. The shared state is barItems, matched by m_cityId. The item sets that id in born or Init,
+ * so a new item has to be bound before a later lookup can find it.
  */
 #include "game/world/DockSignComponent.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +27,35 @@
 #include "game/world/EntityExtension.h"
 
 namespace Marova {
+
+namespace {
+
+// What a sign displays: born binds it as a marker, Init as the upgrade button.
+enum class SignFace { Marker, Button };
+
+// The sign in use for a dock build id, or null. There is at most one, because ItemFor creates a
+// sign only when this finds none.
+DockSignItem* SignFor(const std::vector<engine::Ref<BaseBarItem>>& items, int buildId) {
+    for (const auto& ref : items)
+        if (auto* item = dynamic_cast<DockSignItem*>(ref.Get()); item && item->m_cityId == buildId) return item;
+    return nullptr;
+}
+
+// Read from the button object itself; a sign without a button counts as a marker.
+SignFace FaceOf(const DockSignItem& sign) {
+    const engine::GameObject* button = sign.dockBtn.Get();
+    return button && button->ActiveSelf() ? SignFace::Button : SignFace::Marker;
+}
+
+void Bind(DockSignItem& sign, SignFace face, std::shared_ptr<EntityDataFollower> owner, engine::Canvas* canvas,
+          int buildId, EnumFarmEquip type) {
+    if (face == SignFace::Button)
+        sign.Init(std::move(owner), canvas, buildId, type);
+    else
+        sign.born(std::move(owner), canvas, buildId, type);
+}
+
+}  // namespace
 
 void DockSignComponent::Read(const engine::json::Value& value, engine::LoadContext& ctx) {
     BaseBarComponent::Read(value, ctx);
@@ -73,8 +108,7 @@
 // item is created: None uses dockSignHeroItem as the template, other types pass null to
 // CreateBarItem.
 DockSignItem* DockSignComponent::ItemFor(int buildId, EnumFarmEquip type) {
-    for (const auto& ref : barItems)
-        if (auto* item = dynamic_cast<DockSignItem*>(ref.Get()); item && item->m_cityId == buildId) return item;
+    if (DockSignItem* shown = SignFor(barItems, buildId)) return shown;
     engine::GameObject* from = type == EnumFarmEquip::None ? dockSignHeroItem.Get() : nullptr;
     auto* item = dynamic_cast<DockSignItem*>(CreateBarItem(from));
     if (item) barItems.emplace_back(item);
@@ -84,8 +118,16 @@
 DockSignItem* DockSignComponent::showSign(City* dock, int buildId) {
     if (!dock) return nullptr;
     const EnumFarmEquip type = DockType(buildId);
+    // Decided before ItemFor, which may hand out a pooled item with its last dock's button still
+    // up. The sign must follow this very dock: a button left by another entity with the same
+    // build id says nothing about the hero being here.
+    SignFace face = SignFace::Marker;
+    if (const DockSignItem* shown = SignFor(barItems, buildId); shown && FindItem(dock->Id()) == shown)
+        face = FaceOf(*shown);
     DockSignItem* item = ItemFor(buildId, type);
-    if (item) item->born(OwnerOf(dock->Id(), dock->TypeId(), dock->GetTransform(), type), m_CachedCanvas.Get(), buildId, type);
+    if (item)
+        Bind(*item, face, OwnerOf(dock->Id(), dock->TypeId(), dock->GetTransform(), type), m_CachedCanvas.Get(),
+             buildId, type);
     return item;
 }
 
@@ -97,14 +139,14 @@
     if (!entity) return;
     const EnumFarmEquip type = DockType(e.buildId);
     if (DockSignItem* item = ItemFor(e.buildId, type))
-        item->Init(OwnerOf(e.entityId, static_cast<int>(e.buildType), entity->GetTransform(), type),
-                   m_CachedCanvas.Get(), e.buildId, type);
+        Bind(*item, SignFace::Button,
+             OwnerOf(e.entityId, static_cast<int>(e.buildType), entity->GetTransform(), type),
+             m_CachedCanvas.Get(), e.buildId, type);
 }
 
 void DockSignComponent::OnUserLeave(void*, const UserLeaveBuildEventArgs& e) {
     if (e.buildType != EnumEntity::Dock) return;
-    for (const auto& ref : barItems)
-        if (auto* item = dynamic_cast<DockSignItem*>(ref.Get()); item && item->m_cityId == e.buildId) item->leave();
+    if (DockSignItem* item = SignFor(barItems, e.buildId)) item->leave();
 }
 
 }  // namespace Marova
